The percentage scaling test looks at a single point of the square, its far corner, so a result that puts the other corners in the wrong place still passes. Among the accepted values it tries only 50 %. Please have it check the position of every corner after the command. Add accepted percentages that enlarge the square, leave its size alone, and have a decimal fraction. Where the percentage is refused, the square's records in the layer file should be exactly those written before the run, since the test promises that the layer stays as it was.

Each case in the table runs one session, looks for the refusal in the transcript, and then reads five records from Layer0.TMP. Of those five records only layer[2] is judged, with x and y both compared to c.corner. The other four records only have to exist, because the size assertion counts them but nothing reads their coordinates. The test therefore says less than its name does, both about scaling and about the layer staying.

The weakness shows with the input 50. Square() runs through (10, 10), (40, 10), (40, 40), (10, 40) and back to (10, 10), and the present check wants (20, 20) for the third record. Scaling by one half about the origin gives that, but so does scaling by one third about (10, 10), which leaves the near corner at 10. One point on the diagonal cannot tell a wrong factor combined with a wrong centre from the right result. It also cannot show x and y being exchanged, because the two are equal there. When all the corners are compared, the first record has to be (5, 5) and the second (20, 5), so both faults fail.

I could add near-corner columns to TCase, but then every row would carry several numbers that all follow from one. A scaling about the origin multiplies every coordinate by the same number, so a single factor per row describes the whole result. I replace corner with factor and let ExpectSquareTimes derive the expected points from Square() itself. The square's coordinates then stand in one place, and a different square would need no new numbers in the table.

The accepted side of the table is also thin, since 50 is its only value. I add 12.5, 100 and 200. At 12.5 the far corner becomes (5, 5) and the near one (1.25, 1.25), which shows that the digits after the decimal point count; a field that dropped them would give 4.8 for the far corner. At 200 the far corner becomes (80, 80), so enlarging is covered as well. The factors 0.125, 0.5, 1 and 2 are exact in binary, and EXPECT_FLOAT_EQ allows for small rounding inside the program.

The value 100 is useful for another reason. Its square ends where it began, just as in a refused case, but the transcript must not hold the message. That separates a layer that is unchanged because the command was refused from one that is unchanged because the factor is 1. I do not add a case at exactly 0.01 %, because the outcome there may depend on how the program rounds the typed number, and these lines do not settle that.

For the refused rows the factor is 1, so the corner comparison already demands the old coordinates. The test name promises more, namely that the layer stays, so I also compare the leading bytes of the file with Square(). That covers the record types and the z values too. I limit the comparison to the length of Square(), because the present code reads only the first 5 * 13 bytes and the file may probably hold something after them. For the accepted rows I compare positions only, since a byte comparison would make the check depend on exact float rounding.

ExpectSquareTimes is a void function, so its size assertion can stay fatal and protect the indexing that follows. The assertion now leaves the helper instead of the whole test, which means the remaining rows still run after a short layer file. The SCOPED_TRACE with the record number joins the one with the case name, so a failure says which row and which corner went wrong.

The price is three more headless sessions, each with its own TempFolder and the same pauses as the existing rows. That seems fair for a test of this size, and a separate TEST would need the same session code again. The message check, the script and the four existing inputs remain as they are, and the comment at the top gains the corners and the 100 % case so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The drawing scaled by a percentage through the real menus, headless:
 // "Ändern > Skalieren %" scales the square of the current layer about the
-// origin; a percentage too small to leave a drawing (0, or below 0.01 %)
+// origin, each corner of it, smaller or larger (100 % leaves it in place);
+// a percentage too small to leave a drawing (0, or below 0.01 %)
 // is refused in a box that says so, as "Ändern > Verzerren %" refuses it,
 // and the layer stays as it was.
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   return Records({Rec(11, 10, 10), Rec(10, 40, 10), Rec(10, 40, 40), Rec(10, 10, 40), Rec(10, 10, 10)});
 }
 
+// The layer file's bytes begin with the square, every coordinate `factor`
+// times what Square() gives it, as a scaling about the origin leaves it.
+void ExpectSquareTimes(float factor, const std::string& layerBytes) {
+  const std::vector<TFileRecord> before = ParseRecords(Square(), 0, 5 * 13);
+  const std::vector<TFileRecord> after = ParseRecords(layerBytes, 0, 5 * 13);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_FLOAT_EQ(after[i].x, before[i].x * factor);
+    EXPECT_FLOAT_EQ(after[i].y, before[i].y * factor);
+  }
+}
+
 TEST(ScalePercentRun, APercentageTooSmallIsRefusedInABoxAndTheLayerStays) {
   const std::string refused = "msgbox|Error|" + BuiltMessageText(4011);
   ASSERT_NE(refused, "msgbox|Error|");
@@ -37,13 +51,16 @@
     int line;
     const char* typed;
     bool refusedInABox;
-    float corner;  // the square's far corner after the command
+    float factor;  // the square's coordinates after the command, times those before
   };
   const TCase cases[] = {
-      {"Skalieren % 50", kScalePercent, "50", false, 20.0f},
-      {"Skalieren % 0", kScalePercent, "0", true, 40.0f},
-      {"Skalieren % 0.001", kScalePercent, "0.001", true, 40.0f},
-      {"Verzerren % 0", kDistortPercent, "0", true, 40.0f},
+      {"Skalieren % 50", kScalePercent, "50", false, 0.5f},
+      {"Skalieren % 12.5", kScalePercent, "12.5", false, 0.125f},
+      {"Skalieren % 100", kScalePercent, "100", false, 1.0f},
+      {"Skalieren % 200", kScalePercent, "200", false, 2.0f},
+      {"Skalieren % 0", kScalePercent, "0", true, 1.0f},
+      {"Skalieren % 0.001", kScalePercent, "0.001", true, 1.0f},
+      {"Verzerren % 0", kDistortPercent, "0", true, 1.0f},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +73,12 @@
     ASSERT_TRUE(run.finished);
     const std::string transcript = ReadFile(home.Path() / "transcript.txt");
     EXPECT_EQ(transcript.find(refused) != std::string::npos, c.refusedInABox) << transcript;
-    const std::vector<TFileRecord> layer = ParseRecords(ReadFile(home.Path() / "Layer0.TMP"), 0, 5 * 13);
-    ASSERT_EQ(layer.size(), 5u);
-    EXPECT_FLOAT_EQ(layer[2].x, c.corner);
-    EXPECT_FLOAT_EQ(layer[2].y, c.corner);
+    const std::string layer = ReadFile(home.Path() / "Layer0.TMP");
+    ExpectSquareTimes(c.factor, layer);
+    // Refused: the records are the very bytes written before the run.
+    if (c.refusedInABox) {
+      EXPECT_TRUE(layer.substr(0, Square().size()) == Square()) << "the refused command changed the layer";
+    }
   }
 }
 
